The request runner's tests barely look at file downloads and byte streams. A pinned root or leaf is shown to let only a data request through, and a byte stream is never read to its end. Downloads are not checked against an unrelated pin, at a redirect's new host, or when the caller cancels. No test shows that a successful download or byte stream is counted once. A regression limited to these request kinds could therefore pass unnoticed. Please cover these cases, checking the delivered body where one arrives.

The let-through test makes a runner for each of the two pins, the root's and the leaf's, and sends one `makeDataRequest` with each. It then checks that the body is "user" and the status is 200. That proves the pins admit a data request, but it says nothing about the runner's other entry points. `RequestMaker` also has `makeDownloadRequest` and `makeByteStreamingRequest`, and the backend client can hand back downloads as files, so these kinds matter to callers as well.

The refusal test has the opposite gap. It sends `/chunks` requests through a runner whose only pin is unrelated, and it expects "pinning" from the chunk stream and the byte stream. A download is missing. If `makeDownloadRequest` ever started its task without the pinning delegate, the present lines would still pass. With a download check there, `failureOf` would return "" instead of "pinning", and the test would fail.

The cancellation and redirect tests use data requests alone. A cancelled data request must come back as `URLError::cancelled` and not as a pinning failure, and a redirected data request must be judged by the pins again at its new host. A download goes through the same kind of translation, probably in shared code. Sharing is an implementation detail, however, and the tests should pin the behaviour for each public call instead of relying on it.

I prefer extending these existing tests to writing a parallel set for downloads. Each of them already has the right server, route and pins, so one more call under the same conditions states the rule directly. Only counting gets a test of its own, because the neighbouring count test checks one exact tag dictionary and expects a single record. Adding more requests there would blur what it says.

Two small helpers keep the cases readable. `takeText` reads a downloaded file and then removes it, because the session's download gives the caller a new temporary file that belongs to the caller. It closes the stream before the removal and uses `std::istreambuf_iterator`, which is why I include `<iterator>` explicitly. If the file were missing, the stream would yield an empty string and the comparison with "user" would fail clearly, without a crash.

`streamedText` starts a byte stream, checks for status 200 and reads the iterator until it yields no value. The loop tests the optional and not the byte, so a zero byte would not end it early. It runs as one coroutine inside `run`, so the sequence and its iterator stay alive for the whole read. That matters because dropping a byte sequence cancels its load.

A concrete input for the let-through test is `/api/users/42` with the leaf pinned. Today only the data request's "user" and 200 are checked. With the new checks, the same runner also downloads the resource, `takeText` must return "user", and the download's response must carry 200. The byte stream must then yield the same four characters. Both pins go through this, so a fault that affects only one pin and only one request kind would still show up.

In the refusal test the download goes to `/chunks`, like the streams. The early `release()` keeps a request that wrongly got through from holding the server, so a regression would appear as a failed check and not as a hang. I word its comment for requests in general and rename the test, since it no longer covers streams alone. The unrelated pin should stop all of them during the handshake, before an HTTP request is sent.

Cancellation needs one extra step. The test waits for `waitUntilServerHolds()`, and the flag behind it is already true once the first call has reached the server. Without resetting it, the second wait would return at once, and the download could be cancelled before its handshake. That would still give a cancellation, but it would not show what happens after the pins have admitted the server. I therefore clear `serverHolds` under the fixture's mutex before starting the download. The first request's handler has already set the flag by then, so it does not set it again.

For the redirect, the leaf-only runner has already followed `/moved` once and been refused, which leaves `server` at one request and `elsewhere` at zero. Repeating it as a download should again give "pinning". The first server answers the redirect a second time, so its count becomes two, while the second server's count stays at zero. Checking both numbers separates a refusal at the new host from a download that fails before it is ever redirected. The existing root-pinned request still follows and must still succeed.

The new count test switches request metrics on, downloads `/api/users/42` and waits for one record, then reads the same resource as a byte stream and waits for two. `RequestMaker` documents one count per request, with an additional one only for a chunk stream's head. I check the metric name, the templated path `/api/users/{a}`, success and status 200 on both records, and I read the total again at the end. I leave the duration out, because whether a byte stream's time is taken at its head or at its end is a separate question.

I use `waitForCounts` for both steps because a stream's record may arrive slightly after its last byte. The final total can only catch a duplicate that has already been recorded by then, which is the same limit the chunk-stream test probably accepts. Nothing in the runner itself has to change. These cases only write down, for downloads and byte streams, what its interface already promises, and the existing checks all stay in place.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 using namespace vtr;
@@ -76,6 +77,29 @@
 
 std::string text(const Data& data) {
     return std::string(data.begin(), data.end());
+}
+
+// The text of a downloaded file, which is then removed: it belongs to the caller.
+std::string takeText(const URL& file) {
+    std::ifstream stream(file.path(), std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    stream.close();
+    std::filesystem::remove(file.path());
+    return contents;
+}
+
+// The whole body of `request` made as a byte stream.
+std::string streamedText(RequestMaker& runner, const URLRequest& request) {
+    return run([&]() -> platform::Awaitable<std::string> {
+        auto [bytes, response] = co_await runner.makeByteStreamingRequest(request, nullptr, false);
+        EXPECT_EQ(platform::asHTTPResponse(response)->statusCode(), 200);
+        std::string received;
+        auto iterator = bytes.makeAsyncIterator();
+        while (auto byte = co_await iterator.next()) {
+            received.push_back(static_cast<char>(*byte));
+        }
+        co_return received;
+    });
 }
 
 const TestPKI& pki() {
@@ -184,6 +208,11 @@
         });
         EXPECT_EQ(text(body), "user");
         EXPECT_EQ(platform::asHTTPResponse(response)->statusCode(), 200);
+        const URLRequest request(*URL::fromString(server->url("/api/users/42")));
+        const auto download = run([&]() { return runner.makeDownloadRequest(request, nullptr); });
+        EXPECT_EQ(takeText(download.first), "user");
+        EXPECT_EQ(platform::asHTTPResponse(download.second)->statusCode(), 200);
+        EXPECT_EQ(streamedText(runner, request), "user");
     }
 }
 
@@ -366,13 +395,14 @@
     EXPECT_EQ(text(body), "user");
 }
 
-// Streams are pinned as whole bodies are: nothing is read from a server the pins refuse.
-TEST_F(RequestMakerTest, ChunkAndByteStreamsAreRefusedByAnUnrelatedPin) {
-    release(); // a stream that got through would not hold the server up
+// Streams and downloads are pinned as whole bodies are: nothing is read from a server the pins refuse.
+TEST_F(RequestMakerTest, StreamsAndDownloadsAreRefusedByAnUnrelatedPin) {
+    release(); // a request that got through would not hold the server up
     auto server = startServer();
     auto runner = maker({testsupport::pinOf(testsupport::issue(
         {.commonName = "unrelated", .isCA = true}, testsupport::makeKey(testsupport::KeyKind::ecP256)))});
     const URLRequest request(*URL::fromString(server->url("/chunks")));
+    EXPECT_EQ(failureOf([&]() { return runner.makeDownloadRequest(request, nullptr); }), "pinning");
     EXPECT_EQ(failureOf([&]() { return runner.makeChunksRequest(request); }), "pinning");
     EXPECT_EQ(failureOf([&]() { return runner.makeByteStreamingRequest(request, nullptr, false); }),
               "pinning");
@@ -390,6 +420,16 @@
     ASSERT_TRUE(waitUntilServerHolds());
     call.cancel();
     EXPECT_EQ(failureOf([&]() { return call.value(); }), std::to_string(platform::URLError::cancelled));
+    // The same for a download, once the server holds that one too.
+    {
+        std::lock_guard lock(mutex);
+        serverHolds = false;
+    }
+    auto download = platform::Task<RequestMakerType::DownloadResult>::spawn(
+        [&]() { return runner.makeDownloadRequest(request, nullptr); });
+    ASSERT_TRUE(waitUntilServerHolds());
+    download.cancel();
+    EXPECT_EQ(failureOf([&]() { return download.value(); }), std::to_string(platform::URLError::cancelled));
     release();
 }
 
@@ -403,6 +443,9 @@
     auto leafOnly = maker({testsupport::pinOf(pki().leaf)});
     EXPECT_EQ(failureOf([&]() { return leafOnly.makeDataRequest(request, nullptr); }), "pinning");
     EXPECT_EQ(server->requestCount(), 1);
+    EXPECT_EQ(elsewhere->requestCount(), 0);
+    EXPECT_EQ(failureOf([&]() { return leafOnly.makeDownloadRequest(request, nullptr); }), "pinning");
+    EXPECT_EQ(server->requestCount(), 2);
     EXPECT_EQ(elsewhere->requestCount(), 0);
     auto rootPinned = maker({testsupport::pinOf(pki().root)});
     auto [body, response] = run([&]() { return rootPinned.makeDataRequest(request, nullptr); });
@@ -468,6 +511,28 @@
         {"ios.api.response.status_code", std::int64_t{200}},
     };
     EXPECT_EQ(all[0].tags, expected);
+}
+
+// Only a chunk stream is counted at its head and at its end.
+TEST_F(RequestMakerTest, ADownloadAndAByteStreamAreEachCountedOnce) {
+    auto server = startServer();
+    BaseAPI::isStatscRequestMetricEnabled().store(true);
+    auto metrics = apiclienttests::MetricRecording::install();
+    auto runner = maker({testsupport::pinOf(pki().root)});
+    const URLRequest request(*URL::fromString(server->url("/api/users/42")));
+    const auto download = run([&]() { return runner.makeDownloadRequest(request, nullptr); });
+    EXPECT_EQ(takeText(download.first), "user");
+    ASSERT_EQ(metrics->waitForCounts(1).size(), 1u);
+    EXPECT_EQ(streamedText(runner, request), "user");
+    const auto counts = metrics->waitForCounts(2);
+    ASSERT_EQ(counts.size(), 2u);
+    for (const auto& count : counts) {
+        EXPECT_EQ(count.metric, "request");
+        EXPECT_EQ(count.tags.at("ios.api.request.path"), Statsc::TagValue("/api/users/{a}"));
+        EXPECT_EQ(count.tags.at("ios.api.success"), Statsc::TagValue(true));
+        EXPECT_EQ(count.tags.at("ios.api.response.status_code"), Statsc::TagValue(std::int64_t{200}));
+    }
+    EXPECT_EQ(metrics->counts().size(), 2u);
 }
 
 TEST_F(RequestMakerTest, AFailedRequestIsCountedWithItsErrorAndLastPhase) {
